Random vector expressions in the translator fuzzer are nearly always computed as a whole. Constructors that gather several independent values, such as an ivec4 made from an int, an ivec2 and another int, occur only in a few fixed shapes. Translators have to place the pieces of such constructors in the right components, so this should be fuzzed. Please let int, uint, float and bool vectors, and the columns of constructed matrices, sometimes be put together from shorter, separately generated parts of varying lengths. Exact programs must stay exact. Existing seeds may give different programs afterwards.

The generator picks a form for a value of a given Type and usually builds operands of that same Type. A vector sum has two vector operands, and a matrix column is a single FloatLeaf of full length. What rarely happens is that the components of one vector come from unrelated expressions. That matters for a translator, because a constructor with several operands needs each operand written to the right offset, possibly while an earlier operand is still live.

The present lines show the gap. In Integer, draw 21 reaches the default case and ends in a scope variable or leaf. In Float, draws 0 and 1 both give an addition or subtraction, whatever the size. In Bool, case 9 breaks at once for a vector, because it compares whole vectors to give a single bool. In Constructed, the loop pushes one FloatLeaf of type.rows floats for each column.

The tree format already has what I need. Construct takes a list of operands, and kConstruct is documented as taking operands in order. No new operation is required, so the GLSL printer and the reference evaluator should need nothing new. I still want to confirm that both handle uneven operand lengths for bool vectors as they do for numeric ones, since this is probably the least used combination.

The split itself can be a small integer. A vector of n components has n - 1 places where it can be cut, so a mask of n - 1 bits describes every division into consecutive parts. Mask zero would be one uncut part wrapped in a redundant constructor, so I leave it out. That gives (1 << (n - 1)) - 1 useful masks: one for two components, three for three and seven for four. One Below call selects among them with equal weight.

I put the helper in an unnamed namespace as a function template, because a new Generator method would need a declaration in the header. It receives the mask and a callable that makes one part of a given Type. The random draw therefore stays in the calling method, where Below is accessible. It also respects the generator's rule that the arguments of a call draw one random number at most: the mask is the only draw among the arguments, and the parts are made one after another inside the helper.

For example, take an ivec4 in Integer at depth 2 with draw 21. Today the switch does nothing and the result is a scope variable or a leaf. With the new case, Below(7) might give 4, so the mask is 5, or binary 101. That cuts after components 0 and 2, and the parts are an int, an ivec2 and an int, each made by Integer at depth 1. Their lengths add up to four, as the constructor requires.

A scalar must not reach the helper's draw, because a single component has zero possible cuts and Below(0) would take a remainder by zero. Integer breaks out first when type.rows is 1 and so keeps its present result for draw 21. Float joins only when type.rows is greater than 1. A float with draw 0 falls through to the same Chance(50) between kAdd and kSub as now, with no extra draw in between. In Bool, a scalar skips the new branch and goes on to the whole-vector comparison.

I prefer these slots to widening the ranges of the switches. Raising Below(24) or Below(12) by one would remap almost every draw, including those for scalars. Draw 21 in Integer and case 9 for bool vectors only give a fallback today, so using them costs no existing form its share. Float has no idle draw at this point, so vectors give up one of the two draws for addition and subtraction. They keep the other, and an exact program still has a one in sixteen chance of a sum or difference at each such choice.

Exactness holds because joining performs no arithmetic. In Float the parts come from the same method at depth - 1, just as the operands of the sum do, so they obey the same rules for exact programs. In Constructed the parts are made by FloatLeaf, like the full columns today. FloatLeaf is meant to give small, kept values, and a column assembled from them is no harder to multiply exactly than a column made in one piece.

For matrix columns I make the choice separately for each column, with a 30% chance of joining. A matrix of three columns can then mix a plain column with one built from a float and a vec2. The case where a single float fills the constructor stays at one time in five and is untouched. The comment above that method has to mention the joined columns, and the one above Integer has to say that draw 21 falls through only for scalars.

Tree size needs a thought, since a vector of four can now have four subtrees below it. The depth still falls by one for every part, so the recursion ends as before. The wide split is also only one of seven masks for four components, and the branch itself is one draw among many. In Constructed the parts are leaves, so nothing deep grows there. I see no reason for a separate limit.

The visible cost is that a seed can now produce a different program, because a join draws a mask and its own subtrees, and each matrix column takes an extra chance. If seeds are recorded anywhere as known cases, they need another look. A test should generate a range of seeds and check that every vector constructor with several operands has operand lengths that add up to its own. It should also check that all three scalar families occur, and that the same seed gives the same printed program twice. Exact programs among them should still match the reference byte for byte.

@@ -13,6 +13,33 @@
 #include "generator.h"
 
 namespace Vantra::TranslatorFuzz {
+
+namespace {
+
+// In how many ways a vector of `rows` components can be cut into two or more consecutive parts.
+// None for a scalar, so callers must not draw from it for one.
+constexpr int Cuts(int rows) { return (1 << (rows - 1)) - 1; }
+
+// Puts a vector together from shorter parts, each of which `make` builds for the type it is given.
+// Bit i of `cuts` ends a part after component i: for four components, 5 gives parts of 1, 2 and 1.
+// `cuts` is from 1 to Cuts(type.rows). The parts are made in the order of their components, so that
+// a seed makes the same program with every compiler.
+template <typename Make>
+Expr Join(const Type& type, int cuts, const Make& make) {
+  std::vector<Expr> parts;
+  int rows = 0;  // of the part that is being gathered
+  for (int i = 0; i < type.rows; ++i) {
+    ++rows;
+    const bool last = i + 1 == type.rows;
+    if (last || ((cuts >> i) & 1) != 0) {
+      parts.push_back(make(Vec(type.scalar, rows)));
+      rows = 0;
+    }
+  }
+  return Construct(type, std::move(parts));
+}
+
+}  // namespace
 
 // The index must be valid for program_.variables; it is not checked here.
 const Type& Generator::TypeOf(int variable) const {
@@ -129,14 +156,22 @@
 }
 
 // One time in five a single float is passed, making a matrix from one scalar; otherwise
-// type.columns column vectors of type.rows floats.
+// type.columns column vectors of type.rows floats, each of them joined from shorter leaves 30% of
+// the time.
 Expr Generator::Constructed(const Type& type) {
   std::vector<Expr> parts;
   if (Chance(20)) {
     parts.push_back(FloatLeaf(kFloatType));
   } else {
+    const Type column = Vec(Scalar::kFloat, type.rows);
+    // Joining rounds nothing, so the columns are as exact as their leaves.
+    const auto leaf = [&](const Type& part) { return FloatLeaf(part); };
     for (int i = 0; i < type.columns; ++i) {
-      parts.push_back(FloatLeaf(Vec(Scalar::kFloat, type.rows)));
+      if (Chance(30)) {
+        parts.push_back(Join(column, 1 + Below(Cuts(column.rows)), leaf));
+      } else {
+        parts.push_back(leaf(column));
+      }
     }
   }
   return Construct(type, std::move(parts));
@@ -309,8 +344,8 @@
   return value->type == type ? value : Construct(type, {value});
 }
 
-// Below(24) draws 0 to 23; draws 21 to 23, and 17 in exact programs, fall through to a scope
-// variable or leaf after the switch.
+// Below(24) draws 0 to 23; draws 22 and 23, 21 for scalars, and 17 in exact programs, fall through
+// to a scope variable or leaf after the switch.
 Expr Generator::Integer(const Type& type, int depth) {
   if (depth <= 0) return IntegerLeaf(type);
   const auto sub = [&] { return Integer(type, depth - 1); };
@@ -438,6 +473,11 @@
       const Expr size = Operation{Op::kTextureSize, Vec(Scalar::kInt, 2), {}, Below(3)};
       return Spread(Convert(Swizzle(size, {Below(2)}), Vec(type.scalar, 1)), type);
     }
+    case 21:
+      // A vector of separately computed parts; a scalar has nothing to join.
+      if (type.rows == 1) break;
+      return Join(type, 1 + Below(Cuts(type.rows)),
+                  [&](const Type& part) { return Integer(part, depth - 1); });
     default:
       break;
   }
@@ -469,6 +509,13 @@
   // RoundedFloat.
   switch (Below(program_.exact ? 16 : 34)) {
     case 0:
+      // Vectors are joined from separately computed parts, which rounds nothing; scalars are added
+      // or subtracted as in case 1.
+      if (type.rows > 1) {
+        return Join(type, 1 + Below(Cuts(type.rows)),
+                    [&](const Type& part) { return Float(part, depth - 1); });
+      }
+      [[fallthrough]];
     case 1:
       return Operation{Chance(50) ? Op::kAdd : Op::kSub, sub(), {sub()}};
     case 2:
@@ -722,7 +769,11 @@
                        type,
                        {Bool(Vec(Scalar::kBool, 2 + Below(3)), depth - 1)}};
     case 9: {
-      if (type.rows > 1) break;
+      // Vectors are joined from separate conditions; a single bool compares two vectors.
+      if (type.rows > 1) {
+        return Join(type, 1 + Below(Cuts(type.rows)),
+                    [&](const Type& part) { return Bool(part, depth - 1); });
+      }
       // Of whole vectors.
       const Type vector = {.scalar = Chance(50) ? Scalar::kInt : Scalar::kFloat,
                            .rows = 2 + Below(3)};
